The layout test calls SetSizeWithCurrentAnchors for the width alone and then checks that width alone. An implementation that moved the anchors, changed the height too or ignored the axis would still pass. The test should pin what the function promises: the anchors stay, the other axis is untouched, the vertical axis works, and the resized panel still follows its canvas when the screen changes.

The layout test resizes the stretched panel with `SetSizeWithCurrentAnchors(0, 500)` and then asserts only that `stretch->width()` is 500. The comment above that call says the anchors still span the 720 wide parent, yet no assertion after the call backs this up. The function is documented as setting the size along one axis while keeping the anchors, so the present check covers only a part of that. I have no sign that the engine gets this wrong; the defect is that the test would not notice if it did.

Two faulty implementations show the gap. The first collapses both anchors to one point and stores 500 as the delta: `width()` returns 500 and the present check passes. With the stricter checks, `anchorMax` is no longer `{1, 1}` and `sizeDelta.x` is 500 instead of 500 - 720 = -220, so the test fails. The second ignores the axis and makes the panel 500 by 500. The width check passes again, but a comparison of the whole rectangle with `{-250, -620, 500, 1240}` fails on both y and height.

I want to check the stored fields as well as the resulting rectangle, because on a fixed canvas different combinations of anchors and delta give the same rectangle. The vertical axis also needs a call of its own. A height of 1000 in a parent 1280 high means a delta of -280, and the width delta must stay at -220. The icon covers the opposite case: its anchors coincide, so the span contributes nothing and the delta equals the size. Setting its height to 48 should therefore give a delta of `{64, 48}`, and its pivot at the top left puts the rectangle at y -48.

The anchors matter in practice only when the parent changes size, and the test already creates that situation. After the scaler is attached, the canvas measures 720 by 1600, but only `Canvas::Size()` is asserted there. That is the natural place to read the layout again. The root rectangle should be 1600 high, and the panel should keep its width of 500 and grow to 1600 - 280 = 1320 in height. An implementation that stored a fixed height would still give 1000. The icon should not change at all, since its anchors have no span.

Precision needs some care in that second place. The scale factor mixes ratios logarithmically, so the canvas size may carry a small rounding error, and subtracting 220 from a width near 720 makes that error relatively larger. I therefore compare the root and the panel with a tolerance of 0.01. The icon can be compared exactly, because a zero span multiplies any rounding away. The checks before the scaler use whole numbers that a float holds exactly, so plain equality is right there. The existing assertions all stay as they are, and the new ones are EXPECTs too, so a failure does not end the test early.

@@ -50,6 +50,21 @@
     // span the 720 wide parent.
     stretch->SetSizeWithCurrentAnchors(0, 500);
     EXPECT_FLOAT_EQ(stretch->width(), 500);
+    // Only the delta of that axis may change: 500 - 720 = -220. The height stays at 1240.
+    EXPECT_EQ(stretch->sizeDelta, (Vec2{-220, -40}));
+    EXPECT_EQ(stretch->rect(), (Rect{-250, -620, 500, 1240}));
+    // Axis 1 is the height: 1000 - 1280 = -280, and now the width stays.
+    stretch->SetSizeWithCurrentAnchors(1, 1000);
+    EXPECT_EQ(stretch->sizeDelta, (Vec2{-220, -280}));
+    EXPECT_EQ(stretch->rect(), (Rect{-250, -500, 500, 1000}));
+    // Collapsed anchors could give the same rectangle, but the panel would no longer follow its
+    // parent.
+    EXPECT_EQ(stretch->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(stretch->anchorMax, (Vec2{1, 1}));
+    // The icon's anchors coincide, so its delta is the size itself.
+    fixed->SetSizeWithCurrentAnchors(1, 48);
+    EXPECT_EQ(fixed->sizeDelta, (Vec2{64, 48}));
+    EXPECT_EQ(fixed->rect(), (Rect{0, -48, 64, 48}));
 
     // A scaler turns pixels into reference units: 720 x 1280 matched by width
     // on a 1080 x 2400 screen gives a 720 x 1600 canvas.
@@ -61,6 +76,15 @@
     Vec2 size = root->GetComponent<Canvas>()->Size();
     EXPECT_FLOAT_EQ(size.x, 720);
     EXPECT_FLOAT_EQ(size.y, 1600);
+    // The layout follows the new canvas. The panel keeps its deltas, so its height becomes
+    // 1600 - 280 = 1320 while its width stays 500. The tolerance allows for rounding in the scale
+    // factor.
+    EXPECT_NEAR(root->GetComponent<RectTransform>()->width(), 720, 1e-2);
+    EXPECT_NEAR(root->GetComponent<RectTransform>()->height(), 1600, 1e-2);
+    EXPECT_NEAR(stretch->width(), 500, 1e-2);
+    EXPECT_NEAR(stretch->height(), 1320, 1e-2);
+    // Without a span between its anchors the icon does not depend on the parent's size.
+    EXPECT_EQ(fixed->rect(), (Rect{0, -48, 64, 48}));
     // Services is shared by the whole process, so the fake must not stay installed for later
     // tests. The checks above are EXPECTs, which let a failing run reach this line.
     Services::Reset();
